The test of the scenario's completeness check goes through one chain of steps, and those steps ask mostly about player 1 and side 0. A check that overlooked player 0's waiting unit without an arrival turn, or side 1's missing victory hex, would still pass. Each thing a scenario can lack should also be tested alone, in an otherwise complete scenario, for either player or side where the lack belongs to one. A failing step should say which one it is, and the editor walk should not accept a blank refusal message.

The completeness test works as a chain. It starts from a scenario that lacks things, makes one of them good in most of its steps, and compares the result of `ValidateScenario` with the expected line number. That is a good way to pin down the order in which lacks are named, and I want to keep it. It is a poor way to show that each rule covers both players and both sides, because a lack is only looked at in whatever state the earlier steps left behind.

The victory hexes show this best. Before they are set, neither side has one and 375 is expected. Then both are set, and 0 is expected. The last step takes the mark from the second hex, whose flags have no `HEX_SIDE` and which therefore belongs to side 0, and 375 is expected again. Side 1 is never the only side without a victory hex.

Suppose `ValidateScenario` looked for a victory hex of side 0 and forgot side 1. It would give 375, 0 and 375 for those three states, exactly what the chain expects, so the test would pass. With a case that starts complete and clears only the first city's `HEX_VICTORY`, the same faulty check returns 0 where 375 is expected, and the test fails as it should.

The arrival turn has the same gap. In the chain, player 0's unit waits with arrival turn 2 and is then put on the map, so it never waits with 0. Only player 1's unit waits with arrival turn 0, and that produces the 374. A check that skipped player 0 would go unnoticed. The new case gives player 0 a second unit in slot 1 that waits with arrival turn 0, while the unit in slot 0 stays on the map, and expects 374.

The step expecting 373 is weak in another way: it runs before any unit has been set, so both players are without units at once. The next step then gives a unit to each of them. Neither player is ever the only one lacking units, so a rule that looked at one of the two would probably pass. Two separate cases, one per player, close that gap.

I considered adding more steps to the existing chain, which would need the fewest new concepts. Each mirrored case would then need one step to break something and another to repair it, and the reader would have to carry the state along to know what is missing at any point. It would also blur what the chain is for, which is the order. A second test that starts every case from a complete scenario makes each case independent of the others.

That calls for a single description of a complete scenario. `CompleteScenario` in the fixture sets a map picture, a name, one player on each side, a nation for each, units and two victory hexes. It assigns every field that a case may spoil, so calling it again repairs whatever the previous case did. I prefer that to calling `ClearScenarioUnits` and `ResetScenarioSettings` between cases, since the test then does not depend on what else those two reset.

The loop first expects 0 from the completed scenario and only then applies the case. Without that first check, a mistake in `CompleteScenario` could make a case pass for the wrong reason: a scenario that always lacked a victory hex would satisfy both 375 cases without testing them. The check also shows that the previous case was fully repaired.

Two cases need some care. For the missing name I both free the scenario texts and set `nameText` to -1, which is the header's value for no name, so the scenario is nameless whether the check reads the number or the text. For 376 I make both players' units wait with a valid arrival turn. The interface describes that lack as units with none on the map, which could be meant per player or for the whole scenario, and the case holds under either reading.

The expected numbers for the mirrored cases come from the documented contract of `ValidateScenario`, which speaks of a side without a player, a player without a nation and a side without a victory hex, with no preference for one of them. I have not checked the implementation line by line, but an asymmetry there would contradict that contract. The cases also avoid depending on the order of the rules, because only one thing is missing at a time.

The chain can share the new helpers. `SetUnit` replaces its local `unit` lambda and takes the unit slot as an argument, which also covers the step that sets `gUnits[1][1]` directly. `MarkVictoryHexes` holds the flags for the two hexes, so both tests agree on them. The steps keep their expected values and their order.

Cleanup moves into the fixture as well. At present the units are emptied by hand in the last lines of the test, ahead of the `ClearScenarioUnits` call in `TearDown`. With two tests setting units, that would be duplicated. `TearDown` now calls `DropUnits` for both players before `ClearScenarioUnits`, which keeps the same sequence and also applies if a fatal assertion ends a test early. For the tools test this should only empty slots that are already empty.

Diagnosis matters in a table-driven test. Today a failing comparison in the loop prints two numbers, and 375 is expected at more than one step, so the output may not identify the step. I add a trace with the step's index to the chain. The new test traces a name in words, such as "side 1 without a victory hex", since its cases have no meaningful sequence.

The walk through the editor has a related soft spot. It compares the captured message with `GuiText(370)`, but `GuiText` gives an empty string when a line does not exist. If that line were missing and the box came up blank, both sides would be empty and the comparison would hold. Checking that the message is not empty makes the walk confirm that the player really is told something, which is the purpose of the refusal.

@@ -1,7 +1,7 @@
 // Covers Src/editors/Editplay.cpp.
 // The player editor's tools on a real map's terrain, the scenario's completeness check
-// in its order, and the walk from the start menu through the editor's screens to the
-// player editor and its refusal to save an incomplete scenario.
+// in its order and lack by lack, and the walk from the start menu through the editor's
+// screens to the player editor and its refusal to save an incomplete scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,8 +66,48 @@
         gCurrentPlayer = 0;
         gPlayerEditorNationSlot = 0;
     }
-    void TearDown() override { ClearScenarioUnits(); }
+    void TearDown() override
+    {
+        DropUnits(0);
+        DropUnits(1);
+        ClearScenarioUnits();
+    }
     uint32_t Flags(int x, int y) { return gHexMap[y][x].hexFlags; }
+    void SetUnit(int player, int ix, uint8_t status, uint8_t arrival)
+    {
+        gUnits[player][ix].status = status;
+        gUnits[player][ix].arrivalTurn = arrival;
+    }
+    // Empties the two unit slots of a player that these tests fill.
+    void DropUnits(int player)
+    {
+        gUnits[player][0] = UnitRecord{};
+        gUnits[player][1] = UnitRecord{};
+    }
+    // A victory hex for each side: the city for side 1, two columns on for side 0.
+    void MarkVictoryHexes()
+    {
+        gHexMap[cityY][cityX].hexFlags = HEX_VICTORY | HEX_SIDE | (1u << 5) | 1u;
+        gHexMap[cityY][cityX + 2].hexFlags = HEX_VICTORY | (2u << 5) | 3u;
+    }
+    // A scenario that lacks nothing; it also makes good whatever a test took away.
+    void CompleteScenario()
+    {
+        gMapPictureIndex = gMapRecord.mapPicture;
+        StoreTextLine(TEXT_SCENARIO, 0, "Ford", 31);
+        gScenarioHeader.nameText = 0;
+        gPlayerTable[0].side = 1;
+        gPlayerTable[1].side = 0;
+        gScenarioPlayers[0].nations[0] = 1;
+        gScenarioPlayers[1].nations[0] = 3;
+        DropUnits(0);
+        DropUnits(1);
+        SetUnit(0, 0, UNIT_STATUS_ON_MAP, 0);
+        SetUnit(1, 0, UNIT_STATUS_WAITING, 3);
+        SetUnit(1, 1, UNIT_STATUS_ON_MAP, 0);
+        MarkVictoryHexes();
+    }
+    int cityX = 0, cityY = 0; // set by the tests that mark victory hexes
 };
 
 TEST_F(PlayerEditor, TheToolsMarkAndUnmarkAsTheTerrainAllows)
@@ -119,15 +159,7 @@
 
 TEST_F(PlayerEditor, TheCheckNamesTheFirstThingTheScenarioLacks)
 {
-    int ax, ay, bx, by;
-    ASSERT_TRUE(FindHex(TERRAIN_CITY, ax, ay));
-    bx = ax + 2;
-    by = ay;
-    auto unit = [](int p, uint8_t status, uint8_t arrival) {
-        UnitRecord& u = gUnits[p][0];
-        u.status = status;
-        u.arrivalTurn = arrival;
-    };
+    ASSERT_TRUE(FindHex(TERRAIN_CITY, cityX, cityY));
     struct Step {
         std::function<void()> fix; // makes good what the check found missing
         int16_t expected;
@@ -149,30 +181,69 @@
          372},
         {[] { gScenarioPlayers[1].nations[0] = 3; }, 373},
         {[&] {
-             unit(0, UNIT_STATUS_WAITING, 2);
-             unit(1, UNIT_STATUS_WAITING, 0);
+             SetUnit(0, 0, UNIT_STATUS_WAITING, 2);
+             SetUnit(1, 0, UNIT_STATUS_WAITING, 0);
          },
          376},
         {[&] {
-             unit(0, UNIT_STATUS_ON_MAP, 0);
-             gUnits[1][1].status = UNIT_STATUS_ON_MAP;
+             SetUnit(0, 0, UNIT_STATUS_ON_MAP, 0);
+             SetUnit(1, 1, UNIT_STATUS_ON_MAP, 0);
          },
          374},
-        {[&] { unit(1, UNIT_STATUS_WAITING, 3); }, 375},
-        {[&] {
-             gHexMap[ay][ax].hexFlags = HEX_VICTORY | HEX_SIDE | (1u << 5) | 1u;
-             gHexMap[by][bx].hexFlags = HEX_VICTORY | (2u << 5) | 3u;
-         },
-         0},
-        {[&] { gHexMap[by][bx].hexFlags &= ~HEX_VICTORY; }, 375},
+        {[&] { SetUnit(1, 0, UNIT_STATUS_WAITING, 3); }, 375},
+        {[&] { MarkVictoryHexes(); }, 0},
+        {[&] { gHexMap[cityY][cityX + 2].hexFlags &= ~HEX_VICTORY; }, 375},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         s.fix();
         EXPECT_EQ(ValidateScenario(), s.expected);
     }
-    gUnits[1][0] = UnitRecord{};
-    gUnits[1][1] = UnitRecord{};
-    gUnits[0][0] = UnitRecord{};
+}
+
+// One thing at a time taken from a complete scenario, from either player or side.
+TEST_F(PlayerEditor, TheCheckFindsASingleLackOfEitherPlayerOrSide)
+{
+    ASSERT_TRUE(FindHex(TERRAIN_CITY, cityX, cityY));
+    struct Lack {
+        const char* name;
+        std::function<void()> take; // spoils the complete scenario
+        int16_t expected;
+    };
+    const Lack lacks[] = {
+        {"no map", [] { gMapPictureIndex = -1; }, 369},
+        {"no name",
+         [] {
+             FreeScenarioText();
+             gScenarioHeader.nameText = -1;
+         },
+         370},
+        {"side 0 without a player", [] { gPlayerTable[1].side = 1; }, 371},
+        {"side 1 without a player", [] { gPlayerTable[0].side = 0; }, 371},
+        {"player 0 without a nation", [] { gScenarioPlayers[0].nations[0] = 0; }, 372},
+        {"player 1 without a nation", [] { gScenarioPlayers[1].nations[0] = 0; }, 372},
+        {"player 0 without units", [&] { DropUnits(0); }, 373},
+        {"player 1 without units", [&] { DropUnits(1); }, 373},
+        {"no unit on the map",
+         [&] {
+             SetUnit(0, 0, UNIT_STATUS_WAITING, 2);
+             SetUnit(1, 1, UNIT_STATUS_WAITING, 2);
+         },
+         376},
+        {"player 0's unit never arrives", [&] { SetUnit(0, 1, UNIT_STATUS_WAITING, 0); }, 374},
+        {"player 1's unit never arrives", [&] { SetUnit(1, 0, UNIT_STATUS_WAITING, 0); }, 374},
+        {"side 0 without a victory hex",
+         [&] { gHexMap[cityY][cityX + 2].hexFlags &= ~HEX_VICTORY; }, 375},
+        {"side 1 without a victory hex",
+         [&] { gHexMap[cityY][cityX].hexFlags &= ~HEX_VICTORY; }, 375},
+    };
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.name);
+        CompleteScenario();
+        EXPECT_EQ(ValidateScenario(), 0) << "complete before anything is taken";
+        lack.take();
+        EXPECT_EQ(ValidateScenario(), lack.expected);
+    }
 }
 
 // From the start menu's editors button through the new scenario's screens to the
@@ -267,6 +338,7 @@
     });
     player.Click(774, 539).Wait(4).Do([&] {
         EXPECT_EQ(messages, 1);
+        EXPECT_FALSE(message.empty()) << "the refusal says something";
         EXPECT_EQ(message, GuiText(370));
         EXPECT_EQ(gGameMode, MODE_EDIT_PLAYERS);
     });
